When the preview pane shows a PDF, an image, a video, an audio file or a Quick Look preview, it gives assistive technology no name for the view, so a screen reader user cannot tell which file is on show or what sort it is. Each of these views should carry an accessible name with the file's name and its sort, telling video from audio. An open PDF should also give its page count, and an image its pixel size and whether it is animated. A player that has dropped its file should no longer carry that file's name. What the pane draws stays as it is.

The media branches of renderMedia install a host, record a kind name such as "pdf" or "av", and pass the file to the host's show. None of them sets an accessible name or description on the host. The kind name is a word for the program's own state and does not reach assistive technology. Unless a host names itself in its constructor, which I still have to check, a screen reader meets an unnamed widget. Even a name set in a constructor could not contain the file, because the file only arrives with show.

The pane is the right place to fix this. It knows the path and the kind at the moment it fills the host, and the kind matters because one AVHostView serves both video and audio. That host receives only a path, so it would have to inspect the media to learn what renderMedia already knows from the variant. Naming the hosts here also keeps the wording for all five kinds together.

I considered emitting the pane's announcement signal instead. That signal carries the find position, and speaking on every selection change would be noisy while the user moves through results. An accessible name is passive: it is there when the reader reaches the view. The cost is that I do not change any widget's role, so how readily a given reader speaks the name still depends on that reader.

The name puts the file first and the sort second, because the file is what distinguishes one preview from the next. For "/docs/report.pdf" the present lines set nothing. The new lines give the PDF host the name "report.pdf, PDF document". For "/clips/talk.mp4" classified as kind::Video the name is "talk.mp4, video", and a kind::Audio file ends in "audio". A Quick Look file ends in "file preview". If QFileInfo finds no file name in the path, the name is only the sort, which avoids a leading comma.

File names can contain percent signs, so the way the two parts are joined matters. With chained arg calls, a file called "50%2.pdf" would put a new "%2" into the string, and the second call would replace that one as well. The overload of arg that takes both strings at once substitutes them in a single pass, so the name comes out as "50%2.pdf, PDF document".

The page count needs more care than the name, because a PDF is opened on a worker and the count is usually not known when show returns. PDFHostView emits documentShown once the document asked for last is open or has failed to open, so buildMediaHosts connects that signal to describePages. For a report of twelve pages the description becomes "12 pages", and a single page reads "1 page". A locked or broken file has no document, so its description is empty and no count is claimed.

The signal alone is not sufficient. Showing the same path again keeps the loaded document, and the signal probably does not fire in that case. I therefore also call describePages directly after pdfHost_->show. With the document kept, that call restates the count. With a new path, hasDocument is probably false until the worker answers, so the count of the previous document is cleared in the meantime.

The image host can answer after its show returns, since it reads the pixel size from the file's header and decides there whether it animates. A GIF "loop.gif" of 480 by 270 pixels gets the name "loop.gif, image" and the description "animated, 480 by 270 pixels". A still photo of 4032 by 3024 reads "4032 by 3024 pixels". I spell out "by" because readers pronounce the multiplication sign inconsistently. If either dimension is zero the size is left out.

The player is made once and kept, so its name could outlive its file. Both places that call avHost_->tearDown, the Quick Look branch and tearDownMediaHosts, now go through unloadPlayer, which unloads the file and then clears the accessible name. Going from one media file straight to another does not pass through it, but there the new name replaces the old one before install. The Quick Look host can be shared by two previews in a row, so its name is set just before each show, outside the block that makes a fresh host.

Nothing else in the pane has to follow. The kind names passed to install keep their values, the hosts are installed and filled in the same order, and the path chosen for video or audio is the same one, now selected through a local flag that also picks the word. No host draws its accessible name, so what sighted users see does not change.

A test should preview one file of each kind and compare the host's accessibleName, with video and audio checked separately on the same avHost. It should wait for documentShown before it checks the page count, then preview the same PDF again and expect the count to remain. Two Quick Look files in a row should give the second file's name, and leaving a video for an image should leave the player's name empty. A file name containing "%2" deserves a case of its own.

@@ -12,6 +12,45 @@
 
 namespace tarnix::preview {
 
+namespace {
+
+// A host's name for screen readers: the file's name, then what it is
+// ("report.pdf, PDF document").
+QString hostName(const QString& path, const QString& what) {
+    const QString file = QFileInfo(path).fileName();
+    // Both at once: a "%2" in the file's name stays as it is.
+    return file.isEmpty() ? what : QStringLiteral("%1, %2").arg(file, what);
+}
+
+// The page count as the host's description; none without an open document.
+void describePages(PDFHostView& host) {
+    QString pages;
+    if (host.hasDocument()) {
+        const int count = host.pageCount();
+        pages = count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    }
+    host.setAccessibleDescription(pages);
+}
+
+// The shown image's own pixel size, and whether it moves, as the host's
+// description ("animated, 480 by 270 pixels").
+void describeImage(ImageHostView& host) {
+    QStringList parts;
+    if (host.animates()) parts << QStringLiteral("animated");
+    if (host.pixelWidth() > 0 && host.pixelHeight() > 0)
+        parts << QStringLiteral("%1 by %2 pixels").arg(host.pixelWidth()).arg(host.pixelHeight());
+    host.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// Drops the player's file and, as the player itself is kept, the name the
+// file gave it.
+void unloadPlayer(AVHostView& host) {
+    host.tearDown();
+    host.setAccessibleName(QString());
+}
+
+}  // namespace
+
 bool hasMediaView(const PreviewKind& k) {
     return std::holds_alternative<kind::Pdf>(k) || std::holds_alternative<kind::Image>(k) ||
            std::holds_alternative<kind::Video>(k) || std::holds_alternative<kind::Audio>(k) ||
@@ -25,6 +64,8 @@
     pdfHost_ = new PDFHostView(options_.appearance, contentCard_);
     pdfHost_->hide();
     connect(pdfHost_, &PDFHostView::findRequested, this, [this] { beginFind(); });
+    // The page count is known only once the document is open.
+    connect(pdfHost_, &PDFHostView::documentShown, this, [this] { describePages(*pdfHost_); });
     imageHost_ = new ImageHostView(options_.appearance, contentCard_);
     imageHost_->hide();
     // The player is made on the first audio or video preview: making it
@@ -50,21 +91,28 @@
     htmlHost_->clear();
     if (const auto* pdf = std::get_if<kind::Pdf>(&k)) {
         tearDownMediaHosts();
+        pdfHost_->setAccessibleName(hostName(pdf->path, QStringLiteral("PDF document")));
         install(pdfHost_, QStringLiteral("pdf"));
         pdfHost_->show(pdf->path);
+        // The same file again keeps its open document, and so its count.
+        describePages(*pdfHost_);
     } else if (const auto* image = std::get_if<kind::Image>(&k)) {
         tearDownMediaHosts();
+        imageHost_->setAccessibleName(hostName(image->path, QStringLiteral("image")));
         install(imageHost_, QStringLiteral("image"));
         imageHost_->show(image->path, image->image);
+        describeImage(*imageHost_);
     } else if (std::holds_alternative<kind::Video>(k) || std::holds_alternative<kind::Audio>(k)) {
         tearDownQL();
-        const QString path = std::holds_alternative<kind::Video>(k) ? std::get<kind::Video>(k).path
-                                                                    : std::get<kind::Audio>(k).path;
+        const bool video = std::holds_alternative<kind::Video>(k);
+        const QString path = video ? std::get<kind::Video>(k).path : std::get<kind::Audio>(k).path;
         if (!avHost_) avHost_ = new AVHostView(options_.appearance, contentCard_);
+        avHost_->setAccessibleName(
+            hostName(path, video ? QStringLiteral("video") : QStringLiteral("audio")));
         install(avHost_, QStringLiteral("av"));
         avHost_->show(path);
     } else if (const auto* ql = std::get_if<kind::GenericQL>(&k)) {
-        if (avHost_) avHost_->tearDown();
+        if (avHost_) unloadPlayer(*avHost_);
         // Two Quick Look previews in a row share the host; after any other
         // kind a fresh one is made.
         if (!(qlHost_ && currentHost_ == qlHost_ && state_.kindName == QLatin1String("ql"))) {
@@ -72,6 +120,8 @@
             qlHost_ = new QLHostView(options_.appearance, contentCard_);
             install(qlHost_, QStringLiteral("ql"));
         }
+        // Named for each file, as the host may be the last one's.
+        qlHost_->setAccessibleName(hostName(ql->path, QStringLiteral("file preview")));
         qlHost_->show(ql->path);
     }
     return true;
@@ -79,7 +129,7 @@
 
 void PreviewPane::tearDownMediaHosts() {
     tearDownQL();
-    if (avHost_) avHost_->tearDown();
+    if (avHost_) unloadPlayer(*avHost_);
     markdownHost_->clear();
     htmlHost_->clear();
 }
